When a PrivateSessionBus is destroyed, it asks its dbus-daemon to stop but returns at once, so the daemon may still be running when the next test starts or when the test program exits. The daemon also detaches itself, so the test cannot find out when it has ended. We want the bus to be really gone, with no leftover process entry, once the destructor returns, even if that makes teardown take slightly longer. A bus that fails to start must still report itself as not started, and dbus-send queries must give the same output as today.

The destructor sends SIGTERM to m_pid and returns. Nothing waits for the daemon to react, so "started for the test and stopped with it" is only a request at the moment the object goes away. A test that creates a bus, drops it and lets the next test create another can have both daemons alive for a while, and the test program can exit before the last daemon does.

The cause lies in how the daemon is started. The constructor passes --fork, so the process that posix_spawnp creates is only a launcher, and Output waits for that launcher. The real daemon is a background process that is not a child of the test. Its id is known only because --print-pid=1 prints it, and std::atoi turns that text into m_pid. The test cannot call waitpid on such a process, so a simple wait in the destructor would fail immediately with ECHILD.

One alternative is to keep --fork and poll with kill(m_pid, 0) until it fails. That needs a sleep interval and a deadline, and it still reports a zombie as present if whatever adopted the daemon is slow to reap it. Starting the daemon with --nofork is cleaner. The id then comes from posix_spawnp itself, the daemon is a direct child, and waitpid tells exactly when it has ended. The id also cannot be reused before the destructor signals it, because an unreaped child keeps its entry.

Output does not fit this as it stands, because it always ends with waitpid, and waiting there for a daemon that does not fork would block the constructor for the daemon's whole life. I therefore split it into three steps: Start spawns the program with its standard output on a pipe, Read collects the text and closes the pipe, and Reap waits for the end. Output becomes these three in sequence for programs that run to completion, which is what Send needs. The constructor uses only Start and Read, and the destructor does the reaping. The lines counter is no longer needed: the only case that stops early now wants just the first line, so a flag says enough.

Suppose the daemon prints the address unix:path=/tmp/bus-a,guid=12 and, under the present options, the id 4321 on the next line. Today the constructor reads both lines, stores the address without its newline, parses 4321 into m_pid, and the destructor signals 4321 and returns. With the new code only the address line is requested and read, the same address is stored, and m_pid is the value that posix_spawnp filled in. The destructor signals that process and returns only after waitpid has collected it.

Now suppose the daemon exits without printing anything. Today no newline is found, so the constructor returns with m_address empty and m_pid still -1. In the new version the text is also empty and m_address stays empty, so Started() is false as before. However, m_pid holds the failed child's id, and this is deliberate: the destructor signals it, which is harmless for a child that has already exited, and then reaps it. If posix_spawnp itself fails, Start sets the id back to -1, the read sees the end of the pipe at once, and the destructor does nothing.

Reap retries when waitpid fails with EINTR, since otherwise an unrelated signal could end the wait early and bring the problem back. Any other error ends the loop, so a child that something else has already collected does not cause a hang. That would only happen if other test code waited for arbitrary children, which is probably not the case but should be checked. The wait has no deadline, and the child inherits the signal mask, so a test that blocked SIGTERM before creating the bus could wait forever; I expect no test does that.

Not forking has side effects. The daemon stays in the test's process group, so an interrupt from the terminal probably reaches it too, which helps. It also keeps the test's standard error, so its warnings can appear in the test log. Its standard output is a pipe whose reading end is closed after the address line. The daemon should print nothing more there, but whether any service it activates writes to that output still has to be checked.

The end-to-end tests use HasOwner and Send with the bus address, and both still go through Output with the same arguments, so their results stay the same. A test for the new behaviour should create a bus, require Started(), copy its address, destroy the object and then check that dbus-send can no longer get a reply at that address. It should pass without any sleep, because the daemon has already been reaped by then.

@@ -1,7 +1,7 @@
 #include "session_bus.h"
 
+#include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,9 +11,15 @@
 namespace e2e {
 namespace {
 
-// Runs a program and gives what it printed on its standard output: everything, or with lines set,
-// that many lines (a daemon that forks keeps the output open in the background).
-std::string Output(const std::vector<std::string>& args, int lines = 0)
+// A started program: its process id, and the end of a pipe that gives its standard output. Each is
+// -1 when there is none.
+struct Child {
+    pid_t pid = -1;
+    int output = -1;
+};
+
+// Starts a program and does not wait for it.
+Child Start(const std::vector<std::string>& args)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -27,20 +33,44 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    pid_t pid = -1;
-    const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    Child child;
+    if (posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        child.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
+    child.output = pipeFds[0];
+    return child;
+}
+
+// Reads the child's output, then closes it: everything, or with firstLine set, only the first line
+// (a child that goes on running keeps the output open).
+std::string Read(const Child& child, bool firstLine)
+{
     std::string text;
     char c = 0;
-    while (read(pipeFds[0], &c, 1) == 1) {
+    while (read(child.output, &c, 1) == 1) {
         text += c;
-        if (c == '\n' && lines > 0 && --lines == 0)
+        if (c == '\n' && firstLine)
             break;
     }
-    close(pipeFds[0]);
-    if (started)
-        waitpid(pid, nullptr, 0);
+    close(child.output);
+    return text;
+}
+
+// Waits until the child has ended, and leaves no zombie of it.
+void Reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+}
+
+// Runs a program to its end and gives everything it printed on its standard output.
+std::string Output(const std::vector<std::string>& args)
+{
+    const Child child = Start(args);
+    std::string text = Read(child, false);
+    if (child.pid > 0)
+        Reap(child.pid);
     return text;
 }
 
@@ -48,22 +78,22 @@
 
 PrivateSessionBus::PrivateSessionBus()
 {
-    // The daemon prints its address and then its process id, one a line, once it is ready.
-    const std::string out =
-        Output({"dbus-daemon", "--session", "--fork", "--nopidfile", "--print-address=1", "--print-pid=1"}, 2);
-    const std::size_t newline = out.find('\n');
-    if (newline == std::string::npos)
-        return;
-    m_address = out.substr(0, newline);
-    m_pid = static_cast<pid_t>(std::atoi(out.c_str() + newline + 1));
-    if (m_pid <= 0)
-        m_address.clear();
+    // The daemon stays a child of the test, so that the destructor can wait for its end. It prints
+    // its address on one line once it is ready.
+    const Child child = Start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"});
+    m_pid = child.pid;
+    const std::string line = Read(child, true);
+    const std::size_t newline = line.find('\n');
+    if (newline != std::string::npos)
+        m_address = line.substr(0, newline);
 }
 
 PrivateSessionBus::~PrivateSessionBus()
 {
-    if (m_pid > 0)
+    if (m_pid > 0) {
         kill(m_pid, SIGTERM);
+        Reap(m_pid);
+    }
 }
 
 bool PrivateSessionBus::HasOwner(const std::string& name) const
